The image tests for the one-touch keys and the alarm settings only sample their tables. A status message, key record or alarm setting in the wrong place could go unnoticed. The alarm read-back also starts from a record that already holds the expected settings.

Please cover each of the 32 status messages, 18 key records and 20 alarm settings, both written and read back. Also check the one-byte limits of Kind and MenuType and the limits of the alarm settings, the marking of the alarm blocks for transfer, and that a failed alarm read leaves each setting and the alarm contact untouched. Keep all existing checks.

The one-touch and alarm tests compare exact bytes, which is the right method, but they apply it to a handful of entries. That suits a check of the record format. It is weak as a check of a table, where the likely mistake is one wrong offset, one swapped field or a loop that stops early. What I want is the same exactness over the whole table, without giving up any check that exists.

The clearest weakness is the alarm read-back. The test fills the record `a`, writes it, and then calls `StartRead` and `GetAlarmFromCommData` on the same working set. The checks after the read begin with `AnaChan` at 300, `DigiChan` at 4001 and `DigiAlarmRevEn` at 255, and those are the values the record already held before the read. A reader that skipped one of these settings and kept its old value would pass.

So each setting has to hold something else when the read starts. The simplest idea is to zero the whole record, but the test deliberately leaves some texts in place, "Help" in `AlarmText1` among them, and probably expects the read to empty them. Zeroing them first would turn such a check into one that cannot fail. I therefore overwrite only the settings, the call type, the code, the name and the city, and I leave the remaining texts as they are.

For the settings the replacement value is -1. No one-byte setting can come out of the image as -1, and a channel word with its high bit set is a read failure in these tests, so -1 cannot be a result of the read. Take `Tx_Time`, which is 5 when it is written. Today it is still 5 before the read, so even a check on it would prove nothing. With the new start it is -1 before the read and has to be 5 afterwards, which only the image can supply.

Comparing twenty settings by hand in several tests would be long and easy to get wrong, so I put them in two tables, one for the eighteen one-byte settings and one for the two channels. The header already declares `AlarmField`, with an offset, a member pointer and a name, and that is exactly the shape I need. The name goes into the failure message, so a broken setting identifies itself.

The header also offers `AlarmBytes()` and `AlarmChannels()`, and looping over those would save the tables. I decide against it. The converter probably works from the same entries, so a wrong offset there would be used on both sides and would confirm itself. Offsets written down in the test are an independent statement of the layout, and twenty-odd lines are a fair price for that.

With the tables in place, each setting can be tested alone. I start from an empty image and zero settings, give one setting 255, write, and compare the first 22 bytes of the block. For `Tx_Time` at offset 4, byte 4 must be 255 and the other 21 bytes must be 0. That catches a value that lands in a neighbour's byte as well as one that is missing. Then the same setting gets 256, which does not fit one byte, and the write has to fail.

The channels take two bytes, low byte first, so they get their own loop. A channel of 4001 must give A1 0F at offset 6 for `AnaChan` and at offset 14 for `DigiChan`, and -1 must fail the write. I do not test the largest positive channel number, because whether the writer accepts it still has to be checked and the layout does not depend on it. Eighteen failing bytes and two failing channels give exactly twenty messages, so the final comparison also shows that none of the successful writes reported an error.

The status messages need the same treatment. They have one used bit each, in four bytes, and a 32-byte text each. I write the messages one at a time into a reset image. For message 31 the bitmap must be 00 00 00 80, and the text "Message 31" must sit 992 bytes into the text area. Before the read I clear `Valid` and replace the text with "old", so the read has to restore both. Resetting the image between messages matters, because a bit left from the previous round would otherwise fail the bitmap comparison for the next message.

For the one-touch operations I fill all 18 records at once, because the question there is whether each record lands in its own 48 bytes. `CallList` runs down from 10000, so every record holds a different contact. Key 17 gets contact 9983, which is stored less one as 9982, bytes FE 26. `CallKind` alternates between the preset and status kinds, and the messages that are referred to are marked as used, since a reference to an unused message probably goes out as no message. The records are emptied before the read and compared field by field after it.

The write failure test for the keys currently tries `MenuType` at 256 in key 17 and expects one message. I keep that and continue from there. With `MenuType` at 255 the write must succeed and the first two bytes of the record must be 0 and 255, which fixes the limit from both sides. A `Kind` of 256 must then fail on its own, and the notifier must hold two messages. The successful write in between also shows that an earlier failure does not stick once the build starts again.

The failed alarm read has the same sampling problem. It sets `AnaKind` to 42 and checks that it is still 42, so a reader that stored, say, only the channels before it failed would pass. I give the one-byte settings 42 to 59 and the channels 60 and 61, add a named contact, and compare them all after the failure. `AnaKind` is first in the table and keeps its 42, so the existing check stands unchanged.

That test also has only two kinds of bad input: the high byte of the word at offset 0x0F, and an A as the last digit of the contact ID. I add the high byte at offset 0x07, which makes the `AnaChan` word 0x8000, and an A as the first digit of the ID. These exercise the other channel and the other end of the ID field. The comment that counts the cases has to describe four of them. The expected message is built from the image itself, so it needs no change.

Two smaller points round this off. The alarm test never checks that the written bytes are marked for transfer, and unmarked bytes would not reach the radio, so I check the blocks that hold the first and last byte of the settings and of the contact. The header also promises that the writers leave the working records unchanged, so I compare the settings with a copy taken before the write. Short read and write helpers in the fixture keep `StartBuild` and `StartRead` paired with their converters, which the shared state flags require.

@@ -26,6 +26,34 @@
 // the record of key n at 0x500 + 48 * n.
 constexpr int32_t kStatusTexts = kOneTouchKeys + 0x100;
 constexpr int32_t kKeyOperations = kOneTouchKeys + 0x500;
+
+// Where each alarm setting sits in its block. Written down here rather than taken from AlarmBytes()
+// and AlarmChannels(), so that a wrong entry there cannot confirm itself.
+constexpr AlarmField kByteSettings[] = {
+    {0, &model::AlertData::AnaKind, "AnaKind"},
+    {1, &model::AlertData::ToneType, "ToneType"},
+    {2, &model::AlertData::Tone_ID, "Tone_ID"},
+    {3, &model::AlertData::Time, "Time"},
+    {4, &model::AlertData::Tx_Time, "Tx_Time"},
+    {5, &model::AlertData::Rx_Time, "Rx_Time"},
+    {8, &model::AlertData::Set, "Set"},
+    {9, &model::AlertData::Cycle, "Cycle"},
+    {10, &model::AlertData::DigiKind, "DigiKind"},
+    {11, &model::AlertData::Digi_Time, "Digi_Time"},
+    {12, &model::AlertData::Digi_Tx_Time, "Digi_Tx_Time"},
+    {13, &model::AlertData::Digi_Rx_Time, "Digi_Rx_Time"},
+    {16, &model::AlertData::Digi_Set, "Digi_Set"},
+    {17, &model::AlertData::Digi_Cycle, "Digi_Cycle"},
+    {18, &model::AlertData::AloneTime, "AloneTime"},
+    {19, &model::AlertData::AloneProTime, "AloneProTime"},
+    {20, &model::AlertData::AloneAck, "AloneAck"},
+    {21, &model::AlertData::DigiAlarmRevEn, "DigiAlarmRevEn"},
+};
+// The two settings of two bytes each.
+constexpr AlarmField kChannelSettings[] = {
+    {6, &model::AlertData::AnaChan, "AnaChan"},
+    {14, &model::AlertData::DigiChan, "DigiChan"},
+};
 
 class KeyAlarmImageTest : public imagetest::DigitalListsTest {
  protected:
@@ -36,6 +64,26 @@
   static void Write() {
     StartBuild();
     SetCommDataByOneKey();
+  }
+  static void Read() {
+    StartRead();
+    GetOneKeyFromCommData();
+  }
+  static void WriteAlarm() {
+    StartBuild();
+    SetCommDataByAlarm();
+  }
+  static void ReadAlarm() {
+    StartRead();
+    GetAlarmFromCommData();
+  }
+  // Compares the twenty numeric settings; the contact and the texts are left to the caller.
+  static void ExpectSameSettings(const model::AlertData& actual, const model::AlertData& expected,
+                                 const char* when) {
+    for (const AlarmField& f : kByteSettings)
+      EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name << ", " << when;
+    for (const AlarmField& f : kChannelSettings)
+      EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name << ", " << when;
   }
 };
 
@@ -87,6 +135,68 @@
   EXPECT_NE(State().TransferBlockMap[kOneTouchMessageBitmap / 16], 0);
 }
 
+TEST_F(KeyAlarmImageTest, EachStatusMessageHasItsOwnBitAndText) {
+  for (int32_t n = 0; n < 32; ++n) {
+    // An empty image each time, so that no bit of the message before is left.
+    imagetest::ResetImageState();
+    model::StatusMessageEntry& s = Keys().S_Content[static_cast<size_t>(n)];
+    const QString text = QStringLiteral("Message %1").arg(n);
+    s.Valid = 1;
+    platform::SetFixedText(s.Content, text);
+    Write();
+    EXPECT_TRUE(State().buildOk) << n;
+    std::vector<uint8_t> bits(4, 0);
+    bits[static_cast<size_t>(n / 8)] = static_cast<uint8_t>(1 << (n % 8));
+    EXPECT_EQ(Bytes(kOneTouchMessageBitmap, 4), bits) << n;
+    EXPECT_EQ(Bytes(kStatusTexts + 32 * n, 32), Padded(text.toStdString(), 32)) << n;
+
+    s.Valid = 0;
+    platform::SetFixedText(s.Content, u"old");
+    Read();
+    EXPECT_EQ(s.Valid, 1) << n;
+    EXPECT_EQ(Text(s.Content), text) << n;
+    s.Valid = 0;
+  }
+}
+
+TEST_F(KeyAlarmImageTest, EachOneTouchKeyHasItsOwnRecord) {
+  model::OneKeyData& k = Keys();
+  for (size_t i = 0; i < k.OneKeys.size(); ++i) {
+    // The messages that the keys name have to be in use.
+    Set().PresetSms()[i].Valid = 1;
+    k.S_Content[i].Valid = 1;
+    platform::SetFixedText(k.S_Content[i].Content, u"in use");
+    model::OneKeyEntry& e = k.OneKeys[i];
+    e.Kind = static_cast<int16_t>(1 + i % 3);
+    e.MenuType = static_cast<int16_t>(1 + i % 5);
+    e.CallAttr = static_cast<int16_t>(1 + i % 2);
+    e.CallList = 10000 - static_cast<int32_t>(i);
+    e.CallKind = i % 2 == 0 ? kCallKindPresetMessage : kCallKindStatusMessage;
+    e.Content_ID = static_cast<int16_t>(1 + i);
+  }
+  const model::OneKeyData sent = k;
+  Write();
+  EXPECT_TRUE(State().buildOk);
+  k.OneKeys.fill(model::OneKeyEntry{});
+  Read();
+  EXPECT_TRUE(State().readOk);
+  for (size_t i = 0; i < k.OneKeys.size(); ++i) {
+    const model::OneKeyEntry& e = sent.OneKeys[i];
+    // The contact differs from key to key, so its two low bytes tell whose record this is.
+    const int32_t contact = e.CallList - 1;
+    EXPECT_EQ(Bytes(kKeyOperations + 48 * static_cast<int32_t>(i) + 4, 2),
+              (std::vector<uint8_t>{static_cast<uint8_t>(contact & 0xFF),
+                                    static_cast<uint8_t>(contact >> 8)}))
+        << i;
+    EXPECT_EQ(k.OneKeys[i].Kind, e.Kind) << i;
+    EXPECT_EQ(k.OneKeys[i].MenuType, e.MenuType) << i;
+    EXPECT_EQ(k.OneKeys[i].CallAttr, e.CallAttr) << i;
+    EXPECT_EQ(k.OneKeys[i].CallList, e.CallList) << i;
+    EXPECT_EQ(k.OneKeys[i].CallKind, e.CallKind) << i;
+    EXPECT_EQ(k.OneKeys[i].Content_ID, e.Content_ID) << i;
+  }
+}
+
 TEST_F(KeyAlarmImageTest, OneTouchKeysReadBack) {
   // Quick calls: kind 1 allows entries 0..15, kind 3 entries 0..99.
   PutBytes(kOneTouchKeys, {1, 20, 3, 20, 7, 4, 2, 23});
@@ -106,8 +216,7 @@
   platform::SetFixedText(k.S_Content[1].Content, u"kept");
   platform::SetFixedText(k.S_Content[2].Content, u"cleared");
   k.OneKeys[3].Content_ID = 9;
-  StartRead();
-  GetOneKeyFromCommData();
+  Read();
 
   EXPECT_EQ(k.Q_Call[0].Kind, 1);
   EXPECT_EQ(k.Q_Call[0].Call_ID, 0);
@@ -159,6 +268,15 @@
   Write();
   EXPECT_FALSE(State().buildOk);
   EXPECT_EQ(notifier_.Texts(), QStringList{QStringLiteral("SetCommDataByOneKeyError")});
+  // 255 is the largest value that fits; after that a Kind of 256 fails on its own.
+  Keys().OneKeys[17].MenuType = 255;
+  Write();
+  EXPECT_TRUE(State().buildOk);
+  EXPECT_EQ(Bytes(kKeyOperations + 48 * 17, 2), (std::vector<uint8_t>{0, 255}));
+  Keys().OneKeys[17].Kind = 256;
+  Write();
+  EXPECT_FALSE(State().buildOk);
+  EXPECT_EQ(notifier_.Texts(), QStringList(2, QStringLiteral("SetCommDataByOneKeyError")));
 }
 
 TEST_F(KeyAlarmImageTest, AlarmLayoutAndReadBack) {
@@ -188,8 +306,13 @@
   platform::SetFixedText(a.AlarmCall.City, u"Paris");
   platform::SetFixedText(a.AlarmCall.CallSign, u"not kept");
   platform::SetFixedText(a.AlarmText1, u"Help");
-  StartBuild();
-  SetCommDataByAlarm();
+  const model::AlertData sent = a;
+  WriteAlarm();
+  ExpectSameSettings(a, sent, "after the write");
+  // The blocks with the first and the last byte of the settings and of the contact are marked.
+  for (int32_t address :
+       {kAlarmSettings, kAlarmSettings + 21, kAlarmCallContact, kAlarmCallContact + 39})
+    EXPECT_NE(State().TransferBlockMap[address / 16], 0) << address;
   EXPECT_TRUE(State().buildOk);
 
   // Channels take two bytes, low byte first: 300 is 2C 01. DigiChan comes after the three digital
@@ -206,9 +329,17 @@
   EXPECT_EQ(Bytes(kAlarmCallContact, 40), contact);
   EXPECT_EQ(Bytes(kAlarmCallContact + 40, 8), std::vector<uint8_t>(8, 0));
 
-  StartRead();
-  GetAlarmFromCommData();
+  // The record still holds what was written, so other values go in first: only the image can then
+  // supply the expected ones. CallSign and AlarmText1 stay, because the read has to empty them.
+  for (const AlarmField& f : kByteSettings) a.*f.field = -1;
+  for (const AlarmField& f : kChannelSettings) a.*f.field = -1;
+  a.AlarmCall.Call_Type = 0;
+  a.AlarmCall.Code = 0;
+  platform::SetFixedText(a.AlarmCall.Name, u"old");
+  platform::SetFixedText(a.AlarmCall.City, u"old");
+  ReadAlarm();
   EXPECT_TRUE(State().readOk);
+  ExpectSameSettings(a, sent, "after the read");
   EXPECT_EQ(a.AnaChan, 300);
   EXPECT_EQ(a.DigiChan, 4001);
   EXPECT_EQ(a.DigiAlarmRevEn, 255);
@@ -222,6 +353,40 @@
   EXPECT_EQ(Text(a.AlarmCall.CallSign), QString());
   EXPECT_EQ(a.AlarmCall.Valid, 0);
   EXPECT_EQ(Text(a.AlarmText1), QString());
+}
+
+TEST_F(KeyAlarmImageTest, EachAlarmSettingHasItsOwnBytesAndLimit) {
+  model::AlertData& a = Alert();
+  // One setting at a time, all others 0, so a value in a neighbour's byte shows.
+  for (const AlarmField& f : kByteSettings) {
+    imagetest::ResetImageState();
+    a.*f.field = 255;
+    WriteAlarm();
+    EXPECT_TRUE(State().buildOk) << f.name;
+    std::vector<uint8_t> block(22, 0);
+    block[static_cast<size_t>(f.offset)] = 255;
+    EXPECT_EQ(Bytes(kAlarmSettings, 22), block) << f.name;
+    a.*f.field = 256;
+    WriteAlarm();
+    EXPECT_FALSE(State().buildOk) << f.name;
+    a.*f.field = 0;
+  }
+  for (const AlarmField& f : kChannelSettings) {
+    imagetest::ResetImageState();
+    a.*f.field = 4001;
+    WriteAlarm();
+    EXPECT_TRUE(State().buildOk) << f.name;
+    std::vector<uint8_t> block(22, 0);
+    block[static_cast<size_t>(f.offset)] = 0xA1;
+    block[static_cast<size_t>(f.offset) + 1] = 0x0F;
+    EXPECT_EQ(Bytes(kAlarmSettings, 22), block) << f.name;
+    a.*f.field = -1;
+    WriteAlarm();
+    EXPECT_FALSE(State().buildOk) << f.name;
+    a.*f.field = 0;
+  }
+  // One message for each of the 18 bytes and 2 channels, none for the writes that fit.
+  EXPECT_EQ(notifier_.Texts(), QStringList(20, QStringLiteral("SetCommDataByAlarmError")));
 }
 
 TEST_F(KeyAlarmImageTest, AlarmValuesThatDoNotFitFailTheWrite) {
@@ -246,16 +411,23 @@
     int32_t address;
     std::vector<uint8_t> bytes;
   };
-  // The first case makes the DigiChan word 0x8000, beyond what a signed 16-bit field holds. The
-  // second has the digit A in the last byte of the contact ID.
+  // The first two cases make the DigiChan and the AnaChan word 0x8000, beyond what a signed 16-bit
+  // field holds. The other two have the digit A at the end and at the start of the contact ID.
   const Case cases[] = {
       {"channel high byte 0x80", kAlarmSettings + 0x0F, {0x80}},
+      {"analogue channel high byte 0x80", kAlarmSettings + 0x07, {0x80}},
       {"ID bytes that are not decimal", kAlarmCallContact + 35, {0x01, 0x23, 0x45, 0x6A}},
+      {"first ID digit not decimal", kAlarmCallContact + 35, {0xA1, 0x23, 0x45, 0x67}},
   };
   for (const Case& c : cases) {
     imagetest::ResetImageState();
     notifier_.Clear();
-    Alert().AnaKind = 42;
+    // A value of its own for each setting, from 42 for AnaKind upwards.
+    int16_t value = 42;
+    for (const AlarmField& f : kByteSettings) Alert().*f.field = value++;
+    for (const AlarmField& f : kChannelSettings) Alert().*f.field = value++;
+    Alert().AlarmCall = imagetest::MakeContact(7654321, 1, u"Kept");
+    const model::AlertData before = Alert();
     std::memcpy(CommData() + c.address, c.bytes.data(), c.bytes.size());
     StartRead();
     GetAlarmFromCommData();
@@ -263,6 +435,11 @@
     // AnaKind comes from the first byte of the block, ahead of both bad values, yet it keeps 42: a
     // failed read stores nothing, not even the fields before the fault.
     EXPECT_EQ(Alert().AnaKind, 42) << c.what;
+    ExpectSameSettings(Alert(), before, c.what);
+    EXPECT_EQ(Alert().AlarmCall.Valid, 1) << c.what;
+    EXPECT_EQ(Alert().AlarmCall.Call_Type, 1) << c.what;
+    EXPECT_EQ(Alert().AlarmCall.Code, 7654321) << c.what;
+    EXPECT_EQ(Text(Alert().AlarmCall.Name), QStringLiteral("Kept")) << c.what;
     EXPECT_EQ(notifier_.Texts(),
               QStringList{QStringLiteral("GetAlarmFromCommData_Error:---\r\n24C1400\r\n") +
                           DumpCommDataHex(kAlarmSettings, 32)})
